Opening a port works only when the name is written bare, as in COM3. Users often copy a name in another form: COM3: with a colon, the Device Manager label such as USB Serial Port (COM7), a device path such as \\.\COM10 or //./COM10, or a name with blanks around it. Today that text goes to Windows exactly as given, behind the device prefix. Open should find the COM port in these spellings, while other names reach Windows as they do now. A name that Windows rejects as malformed should be reported as port not found, not as a general failure.

Today open builds the device path in a single step: it puts kDevicePrefix in front of _name and gives the result to CreateFileA. That is right for a bare name, and the prefix is also what lets COM10 and above open. However, nothing looks at the name first, so whatever else the text contains becomes part of the device name that Windows has to find.

People meet COM port names in several spellings. The command line traditionally writes a colon after the name, Device Manager shows a description with the name in parentheses, and documentation for ports above COM9 shows the full device path. The constructor is documented for a name such as "COM3", so these other spellings go beyond what is promised now. Still, the name probably comes from something a user types or pastes, and the port such a user means is plain in every one of these forms.

Take "COM3:" as the first example. At present the path becomes "\\.\COM3:", and since the device is called COM3, Windows most likely answers ERROR_FILE_NOT_FOUND. The user then hears that the port does not exist although it is plugged in. With the new code the colon comes off, the remainder is recognised as a COM name, and CreateFileA receives "\\.\COM3".

The second example is the label "USB Serial Port (COM7)". The present path is "\\.\USB Serial Port (COM7)", which names no device I would expect to exist. The new code takes the text between the last opening parenthesis and the closing one at the end, which is "COM7", and the path becomes "\\.\COM7". I use the last opening parenthesis because a description may contain parentheses of its own before the port name.

A name that is already a device path is a slightly different case. Today "\\.\COM10" gets the prefix a second time, and whether that opens depends on how Windows tidies the doubled path. I do not want to rely on that. I recognise the ordinary prefix, the "\\?\" form and the "//./" form that is common in shells where a backslash is an escape character, and I put exactly one kDevicePrefix in front of what is left.

The main risk is breaking a name that opens today. Virtual port drivers can offer devices with names like CNCA0, which do not follow the COM pattern, so I cannot refuse everything that fails to look like a COM port. I therefore make the whole reading conditional: the reduced text is used only if it consists of COM followed by at least one digit and nothing else. Otherwise the path is built from the original name, character for character, as at present.

That rule also keeps the parenthesis handling from guessing. For "Printer (LPT1)" the inner text is "LPT1", which fails the test, so the complete original string goes to Windows. The same holds for a single drive-style name such as "C:", where dropping the colon leaves "C" and the original is used again. One consequence is that a device path to a port outside the COM pattern, for example "\\.\CNCA0", still gets its prefix twice. I accept that, because leaving unrecognised names untouched is a simpler promise to keep.

An alternative is to clean the name in the constructor and store the result in _name. I decide against it because name() returns the name given at construction, and callers may compare it with a saved setting or show it to the user. Working out the path inside open leaves _name as it is, so a port created as "COM3:" still answers "COM3:" when asked for its name.

Another option is to try the name as given first and fall back to the reduced form only when that fails. That would mean two CreateFileA calls and two error codes, and I would have to choose which one to report. A pure function from name to path is easier to reason about, and it keeps the single call whose GetLastError value feeds openResultOf.

The order of the steps matters. Blanks go first, since a trailing space or line break would otherwise hide the closing parenthesis or the colon. The label is handled next, then the device prefix, then the colon, so a path written as "\\.\COM3:" also ends up as COM3. The text inside the parentheses is trimmed again, which covers a label like "Adapter ( COM4 )". Blanks between other parts, as in "COM 3", are not removed, and such a name falls through unchanged.

The letters of COM are compared without regard to case, so "com3:" is recognised just as "COM3:" is. I pass the letters on as written instead of converting them, because Windows looks up device names without regard to case. The characters go through unsigned char before std::toupper and std::isdigit, since a description or a mistyped name may contain bytes above 127, and passing a negative value to those functions is undefined.

The reported result needs one small addition. openResultOf maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to OpenNotFound, but ERROR_INVALID_NAME falls to the default branch and becomes OpenFailed. A name that Windows calls malformed cannot belong to any port, so telling the user that there is no such port is more helpful than a general failure. A caller will notice this change for such names. The in-use mapping for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stays as it is.

An empty or all-blank name needs care in the helpers, because calling back() on an empty string is undefined. Trimming yields an empty string, the label step returns early because it finds no parenthesis, and the colon step checks for emptiness itself. The final test then rejects the empty text, so the original name goes to CreateFileA and Windows decides, as it does now.

A test should open the same present port through "COM3", "COM3:", "Some Adapter (COM3)", "\\.\COM3" and " COM3 ", closing it between attempts, and check that each succeeds and that name() still returns the text given at construction. It should also hold the port open under one spelling and confirm that a second object using another spelling reports OpenInUse, which shows that both reach the same device. Because the helpers are local to this source file, these checks go through open and need a real or virtual port. The fallback can be pinned down with a virtual port whose name lies outside the COM pattern.

@@ -1,19 +1,28 @@
 /*
  * Implements the SerialPort interface over a Windows COM handle, which is its only state:
- * INVALID_HANDLE_VALUE means closed, and every I/O call then returns -1 or false. open takes the
- * port exclusively, maps a failed CreateFileA to an open result, lays the caller's line settings
- * over the driver's current ones with flow control off, and sets the timeouts. read gathers bytes
- * over several ReadFile calls, while write, get and put each make one call.
+ * INVALID_HANDLE_VALUE means closed, and every I/O call then returns -1 or false. open finds the
+ * COM port in the spellings that users copy from Windows, takes it exclusively, maps a failed
+ * CreateFileA to an open result, lays the caller's line settings over the driver's current ones
+ * with flow control off, and sets the timeouts. read gathers bytes over several ReadFile calls,
+ * while write, get and put each make one call.
  */
 #include "WinSerialPort.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "Pause.h"
 
 namespace {
 
 constexpr const char* kDevicePrefix = "\\\\.\\";  // lets COM10 and above open
+// The device prefixes a user may have written already; the last one is usual in shells where a
+// backslash is an escape character.
+constexpr const char* kWrittenPrefixes[] = {kDevicePrefix, "\\\\?\\", "//./"};
+constexpr const char* kComStem = "COM";
+constexpr const char* kBlanks = " \t\r\n";
 // Until the port's user sets its own timeout, reads wait without practical limit.
 constexpr int kWaitForever = INT_MAX;
 constexpr int kFlushPauseMs = 1;
@@ -27,7 +36,9 @@
     // OpenFailed.
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return SerialPort::OpenNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    // No port can have a name that Windows calls malformed.
+    case ERROR_INVALID_NAME: return SerialPort::OpenNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return SerialPort::OpenInUse;
     default: return SerialPort::OpenFailed;
@@ -77,6 +88,66 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Drops the blanks at both ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Device Manager shows "USB Serial Port (COM7)"; this gives the "COM7" of such a label.
+std::string withoutLabel(const std::string& text)
+{
+    const std::size_t start = text.rfind('(');
+    if (start == std::string::npos || text.back() != ')')
+        return text;
+    return trimmed(text.substr(start + 1, text.size() - start - 2));
+}
+
+std::string withoutDevicePrefix(const std::string& text)
+{
+    for (const char* prefix : kWrittenPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) == 0)
+            return text.substr(length);
+    }
+    return text;
+}
+
+// The command line traditionally writes "COM3:".
+std::string withoutColon(const std::string& text)
+{
+    if (text.empty() || text.back() != ':')
+        return text;
+    return text.substr(0, text.size() - 1);
+}
+
+// True for "COM" in any case with one or more digits after it and nothing else.
+bool isComName(const std::string& text)
+{
+    const std::size_t stemLength = std::strlen(kComStem);
+    if (text.size() <= stemLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool fits = i < stemLength ? std::toupper(c) == kComStem[i] : std::isdigit(c) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The path to open for a port name in any of the spellings above. A name that does not come down
+// to a COM port, such as that of a virtual port "CNCA0", is used exactly as given.
+std::string devicePath(const std::string& name)
+{
+    const std::string port = withoutColon(withoutDevicePrefix(withoutLabel(trimmed(name))));
+    return kDevicePrefix + (isComName(port) ? port : name);
+}
+
 } // namespace
 
 WinSerialPort::WinSerialPort(const std::string& name, bool isUsb)
@@ -93,9 +164,10 @@
 {
     if (_handle != INVALID_HANDLE_VALUE)
         return false;
-    std::string path = kDevicePrefix + _name;
+    // _name itself stays as given, since name() reports it; only the path is tidied.
+    std::string path = devicePath(_name);
     // Share mode 0 makes the handle exclusive, and OPEN_EXISTING fails for an absent port instead
-    // of creating a file; for "COM3" the path is "\\.\COM3".
+    // of creating a file; for "COM3" and "COM3:" alike the path is "\\.\COM3".
     _handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (_handle == INVALID_HANDLE_VALUE) {
